A trap that catches a standard library exception other than `std::bad_alloc` reports error 5, whatever went wrong. A failed cast, a bad index and a missing file all look like an invalid procedure call, which misleads whoever reads the message.

`CurrentError` should report the matching runtime number for out-of-range and overflow errors, failed casts and wrong variant access, use of an empty optional, function or expired weak pointer, and system errors for missing files, bad paths, denied access, device I/O or lack of memory. Failed casts and empty-object errors should also show the runtime's own description. Unmatched exceptions keep number 5 and their text.

`CurrentError` rethrows the active exception and sorts it by type. An `ErrObject` passes through as it is, `std::bad_alloc` becomes `ErrOutOfMemory`, and any other `std::exception` becomes `ErrInvalidProcedureCall` with its `what()` text as the description. That last clause is the problem: it is correct for an invalid argument, but it also takes every other standard exception. The number then says nothing about the cause, although the runtime already has fitting numbers such as `ErrTypeMismatch`, `ErrSubscriptOutOfRange` and `ErrFileNotFound`.

This matters because the number is the first thing a user sees in an "Error no: ..." message. `Trap`, `TrapVoid` and `Attempt` all obtain their error through `CurrentError`, and modules such as the calendar and Outlook code call it directly. Correcting the translation here therefore reaches all of them without touching any trap. Catching the specific types in each trapping procedure instead would repeat the same knowledge many times and would soon become inconsistent.

I add catch clauses ahead of the general `std::exception` clause. Their position matters, because handlers are tried in order and a base class handler would take the derived exception first. The existing comment already gives this reason for putting `ErrObject` at the top, so I extend it to the new clauses. None of the added types derives from another one in the chain, so their order among themselves has no effect. `std::bad_any_cast` derives from `std::bad_cast` and is covered by that clause, whereas `std::bad_variant_access` derives directly from `std::exception` and needs its own.

The mapping follows the meaning of each number. A failed cast and an access to the wrong alternative of a variant are both type mismatches, so they give 13. Reading an empty `std::optional`, calling an empty `std::function` and building a `std::shared_ptr` from an expired `std::weak_ptr` all use an object that is not there, so they give `ErrObjectVariableNotSet`, which is 91. `std::out_of_range` gives 9 and `std::overflow_error` gives 6. I leave `std::invalid_argument` to the general clause, because 5 is already the right number for it.

`std::system_error` needs more than a type check, because the cause is in its `code()`. `std::filesystem::filesystem_error` derives from it, so one clause also covers the file and directory calls of the standard library. A small static function, `NumberOfCode`, compares the code with `std::errc` values and returns 53 for a missing file, 76 for a path component that is not a directory, 70 for denied access or a read-only file system, 57 for an I/O error and 7 for lack of memory. Any other code returns `ErrInvalidProcedureCall`, which is the number that such an exception gets today.

I compare with `std::errc` rather than switch on `code().value()`. The raw value depends on the error category, so the same integer can mean different things for a POSIX error and for a Windows system error. Comparing an `std::error_code` with an `std::errc` value goes through the category's equivalence rules, which makes the test portable. The price is a short run of `if` statements instead of a `switch`, which is acceptable for five results.

The description needs a decision for each group. For failed casts and empty objects, `what()` is usually little more than the name of the exception class, which means nothing to a user. There I construct the `ErrObject` with the number alone, as the `std::bad_alloc` clause does, and the constructor supplies the default description. For `std::out_of_range`, `std::overflow_error` and `std::system_error`, the text often names the index, the operation or the path, so I keep it. Those clauses and the general one share the helper `WithOwnText`, which does the same `fromLocal8Bit` conversion that the general clause does now.

Take `std::out_of_range("row 12")`. At present the result has number 5 and description "row 12"; with the new clause it has number 9 and the same description. A `std::bad_cast` now gives number 5 with whatever `what()` returns, typically "std::bad_cast", and will give 13 with "Type mismatch". A `std::runtime_error("no reply")` gives 5 and "no reply" both before and after, because only the general clause matches it.

One case is arguable. `std::stoi` throws `std::out_of_range` for a number that does not fit, where a user might expect an overflow rather than a subscript error. The exception type alone does not distinguish this from a bad index, and guessing from the text of `what()` would depend on the library implementation. I accept 9 for it, and the retained text still points to the real source. If `what()` is empty, the constructor puts in the default description, which now belongs to the more precise number.

The visible effect on callers is a different number, and for the cast and empty-object group also a different description. A caller that compares `Number()` with 5 after a standard exception would notice this, so such comparisons still have to be checked. Errors that the program raises itself through `Raise` are `ErrObject` instances and leave by the first clause, so they keep their number and description.

A test should throw one exception of each mapped type inside a `try` block and check both `Number()` and `Description()` of the result. For system errors it should build `std::system_error` from `std::make_error_code` with each mapped `std::errc` value, and add one unmapped value that must still give 5. It should also confirm that `std::runtime_error` and `std::invalid_argument` keep 5 and their own text, and that an `ErrObject` with a number the program made up passes through unchanged. That last case guards the order of the clauses.

@@ -1,11 +1,18 @@
 /*
  * Holds the runtime's wording for each error number and builds the ErrObject that Raise throws. It
  * turns any caught exception into an ErrObject, so every trap can report a number and a
- * description. It also builds the "Error no: ..." messages and shows them in an OK-only message
- * box.
+ * description; a standard exception that has a counterpart among the error numbers gets that
+ * number. It also builds the "Error no: ..." messages and shows them in an OK-only message box.
  */
 #include "platform/ErrObject.h"
 #include "platform/MsgBox.h"
+
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace vb {
 
@@ -53,6 +60,24 @@
     }
 }
 
+// The number that fits the code of a std::system_error, the base of what the standard library's
+// file and directory calls throw. The codes are compared with std::errc because their raw values
+// differ between platforms. A code with no counterpart gets the number of any other std::exception.
+static long NumberOfCode(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrFileNotFound;
+    if (code == std::errc::not_a_directory)
+        return ErrPathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return ErrPermissionDenied;
+    if (code == std::errc::io_error)
+        return ErrDeviceIO;
+    if (code == std::errc::not_enough_memory)
+        return ErrOutOfMemory;
+    return ErrInvalidProcedureCall;
+}
+
 // An empty description is replaced by the default one. what() gives "number description" in UTF-8,
 // for example "13 Type mismatch". That text is kept in m_what so the pointer stays valid as long
 // as the object lives.
@@ -62,6 +87,13 @@
 {
 }
 
+// For a standard exception whose what() says something of use, such as the path or the index: the
+// text becomes the description.
+static ErrObject WithOwnText(long number, const std::exception& e)
+{
+    return ErrObject(number, QString::fromLocal8Bit(e.what()));
+}
+
 void Raise(long number, const QString& description)
 {
     throw ErrObject(number, description);
@@ -69,7 +101,9 @@
 
 // Rethrows the exception being handled, so it must be called inside a catch block; with no active
 // exception, throw; calls std::terminate. ErrObject is caught first because it is itself a
-// std::exception and would otherwise lose its number.
+// std::exception and would otherwise lose its number. The standard exceptions with a number of
+// their own come before std::exception for the same reason. Those whose what() is usually little
+// more than the class name get the default description; the others keep their text.
 ErrObject CurrentError()
 {
     try {
@@ -78,8 +112,24 @@
         return e;
     } catch (const std::bad_alloc&) {
         return ErrObject(ErrOutOfMemory);
+    } catch (const std::bad_cast&) {
+        return ErrObject(ErrTypeMismatch);
+    } catch (const std::bad_variant_access&) {
+        return ErrObject(ErrTypeMismatch);
+    } catch (const std::bad_optional_access&) {
+        return ErrObject(ErrObjectVariableNotSet);
+    } catch (const std::bad_function_call&) {
+        return ErrObject(ErrObjectVariableNotSet);
+    } catch (const std::bad_weak_ptr&) {
+        return ErrObject(ErrObjectVariableNotSet);
+    } catch (const std::out_of_range& e) {
+        return WithOwnText(ErrSubscriptOutOfRange, e);
+    } catch (const std::overflow_error& e) {
+        return WithOwnText(ErrOverflow, e);
+    } catch (const std::system_error& e) {
+        return WithOwnText(NumberOfCode(e.code()), e);
     } catch (const std::exception& e) {
-        return ErrObject(ErrInvalidProcedureCall, QString::fromLocal8Bit(e.what()));
+        return WithOwnText(ErrInvalidProcedureCall, e);
     } catch (...) {
         return ErrObject(ErrAutomation);
     }
